When an inspected object is freed while its inspector window is open, the window's rectangle is still remembered under that object's address. An unrelated object later allocated at the same address then opens its inspector at the dead object's position and size, not at its own. An object freed while inspected should leave no remembered rectangle behind. Closing the window of a living object must still remember its rectangle.

saved_rects() maps a t_object pointer to the last window rectangle, and its own comment says that nothing erases the entries. That is reasonable while the object lives, because the pointer then identifies it. The "free" handling in singleinspector_notify breaks this assumption. When the sender is x->inspectee, the branch calls save_viewrect(x) and then object_free(x), so it records a rectangle for an object that is being destroyed at that moment. The object itself can never use that entry again. The only possible reader is a different object that the allocator places at the same address.

Take an object whose window stands at (400, 200, 500, 600) and which is freed while that window is open. Today the map keeps those four values under the old address. If a new object lands on that address, singleinspector_getclientrect finds the entry and prefers it to the object's "inspector_rect" answer, so the new window opens at (400, 200, 500, 600). Once the entry is dropped, the same call uses the new object's own answer, or (100, 100, 300, 400) when it gives none. In contrast, if the user closes the window and the object lives on, the patcher or view branch still saves (400, 200, 500, 600), and the next inspector of that object opens there.

Removing save_viewrect from the inspectee branch is not enough. An earlier inspector of the same object may already have stored a rectangle, and that one would survive the object just as wrongly. The branch therefore has to erase the entry. I put the erase in a small helper, forget_clientrect, next to the table. Keying the table by class name, as categories() does, would also avoid stale pointers, but two living objects of one class would then share a position, and the header promises a rectangle saved for the object.

The order within the branch matters a little. The view and patcher branches both save a rectangle, and freeing the inspector tears those parts down. I erase after object_free(x), so the result does not depend on whether a late notice from that teardown stores something again. At that point x must not be touched, so the helper receives from, which equals the inspectee and serves only as a map key. Erasing a key that is absent does nothing, so an object without a saved rectangle needs no special case. An object that is freed after its window has closed sends no notice to this handler, because its inspector is already gone, so that situation stays as it is.

Two comments become false and need new wording: the one on the table, and the one in singleinspector_notify that says the rectangle is saved first each time. A test should save a rectangle for an object, open its inspector, free the object, and check that singleinspector_getclientrect for the old pointer value no longer returns the saved numbers. Since that function may query the object for its answer, the test has to do this through a new object at that address or some other safe arrangement. A second check should free only the patcher and confirm that the rectangle is still returned.

@@ -48,11 +48,21 @@
 }
 std::map<t_object *, std::array<double, 4>> &saved_rects()
 {
-    // Window rectangles keyed by object pointer, kept for the process and overwritten on each
-    // save; nothing here erases them.
+    // Window rectangles keyed by object pointer and overwritten on each save. An entry outlives
+    // the window, so that the object's next inspector opens where the last one stood; it is erased
+    // when the object is freed while inspected (forget_clientrect).
     static std::map<t_object *, std::array<double, 4>> m;
     return m;
 }
+
+// Drops the rectangle saved for an object that is going away, whether it was saved by this
+// inspector or by an earlier one. Another object may later be allocated at the same address and
+// must not inherit it. The pointer is only a key here and is never followed.
+void forget_clientrect(t_object *object)
+{
+    saved_rects().erase(object);
+}
+
 std::map<t_symbol *, t_symbol *> &categories()
 {
     // Keyed by class name, so a new inspector for another object of the same class opens at the
@@ -431,8 +441,8 @@
 {
     auto *from = static_cast<t_object *>(sender);
     // A freed part is only forgotten, while the loss of the patcher or the object frees the whole
-    // inspector; the rectangle is saved first each time, since forget_content clears the view it
-    // is read from.
+    // inspector. When the view or the patcher goes, the rectangle is saved first, since the view it
+    // is read from is cleared next; when the object goes, its rectangle is dropped instead.
     if (msg == S("free")) {
         if (from == x->inspector)
             x->inspector = nullptr;
@@ -450,8 +460,10 @@
             x->inspector_patcher = nullptr;
             object_free(x);
         } else if (from == x->inspectee) {
-            save_viewrect(x);
             object_free(x);
+            // Last, so that nothing saved while the inspector is torn down stays behind; x is gone
+            // by now, and only the sender's address is used.
+            forget_clientrect(from);
         }
         return nullptr;
     }
